When a service's body fails `holdsZeroByte` or `tokensAreStrict`, the caller learns only that it failed. Nothing says whether the cause is a zero byte, a malformed number, a trailing comma, a raw control character in a string or a comment, nor where it stands, so a bad feed has to be searched by hand. Each failed check should leave one line on standard error that names the broken rule, its byte offset and the length of the text. The line must not repeat any of the body. The verdicts themselves must stay as they are.

Both checks reduce everything they find to a bool. `tokensAreStrict` knows exactly which rule was broken and at which index when it gives up, but it then runs a bare `return false` and the knowledge is gone. `numberEnd` loses even more, because four different number faults all come back as the same `std::string_view::npos`. `holdsZeroByte` has the position of the zero byte from `text.find` and compares it away.

The callers cannot recover this. The condition in `FeedJson.cpp` joins the two checks with `||`, so it cannot even tell which of them objected, and `GoodsCatalogue.cpp` answers a zero byte with `std::nullopt`. The only way to find the cause is to obtain the body and scan it by eye against the number grammar, which is slow for a long body on a single line. The place that knows the reason is this code, so this code should say it.

The cleanest interface would perhaps be a result that carries the reason and the offset, but both functions are declared in a header as returning bool, and their callers use them directly in conditions. I therefore keep the signatures and write the diagnosis to standard error with `std::fprintf`, which needs only `<cstdio>`. A small helper in the anonymous namespace, `report`, takes the text, the offset and a fixed description, so the wording of the line is settled in one place.

For numbers I consider having `tokensAreStrict` print one generic message whenever `numberEnd` returns `npos`. That would be shorter, but it would merge a missing fraction digit, an empty exponent, a lone minus sign and a leading zero into one phrase, and it could point only to the start of the number. `numberEnd` already has a separate exit for each case and stands at the fault when it takes one, so I let it report there and still return `npos`. `tokensAreStrict` must then stay silent on that path, otherwise one fault would produce two lines, and I note this beside its return.

Take the seven-byte text `[1, 01]`. At present `numberEnd` starts at offset 4, accepts the `0`, sees the digit `1` at offset 5 and returns `npos`, and `tokensAreStrict` returns false with no further word. With the new code the result is still false, and standard error gets "JSON text is not strict at offset 5 of 7 bytes: a number runs on past its end". The offset leads straight to the character that makes the number illegal.

The length in the message matters for a body that is cut short. For the three bytes `[2.` the scan finds the `.` at offset 2 and no digit after it, and today that again gives a plain false. The new line reads "offset 3 of 3 bytes: a number has no digit after its '.'". An offset equal to the length means that the text ended where a digit had to follow, which suggests a truncated transfer rather than a faulty serializer. `report` only prints the offset and never indexes the text with it, so a position one past the end is safe.

I want the offsets to follow one rule, namely that they name the place where the check fails. For a comma before a closing bracket, that is the bracket, because `lastOutside` remembers the comma's character and not its index. For a raw control character after a backslash, `at` has already been advanced by the `++at` in the condition, so the report inside that branch names the control character and not the backslash. That case gets its own wording, since a backslash before a real line break is a different mistake from a stray tab.

The line must not contain any of the body. A service's reply may hold values that do not belong in a log, and it may hold control characters that would garble the output, which is exactly what one of these checks looks for. Each description is therefore a string literal in the code, and the only data taken from the input are two numbers. The text is a `std::string_view` and need not end in a zero byte, so passing its data to `%s` would be wrong in any case.

The verdicts do not move, because the conditions are the same and each report sits directly before a return that gives the same value as before. A text that passes prints nothing. A failing check prints once and returns, and the `||` in `FeedJson.cpp` stops after a zero byte, so that condition yields at most one line per body. One thing still has to be checked: some platforms discard standard error for packaged apps, Android among them by default, so the line probably helps most in desktop and test runs unless the app redirects that stream.

A test should keep pinning the bool results first, with a good text beside each kind of bad one. If it captures standard error, it should check that `[1, 01]` reports offset 5, that `[2.` reports an offset equal to its length, and that `{"":1,}` reports the closing brace at offset 6. It should also check that a malformed number gives exactly one line, as this is the only path where two functions could both speak.

@@ -1,6 +1,7 @@
 #include "Classes/plugins/ads/JsonText.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace json_text {
 namespace {
@@ -17,11 +18,19 @@
   return static_cast<unsigned char>(c) < 0x20;
 }
 
+// Says on standard error which rule the text breaks and where, as the callers only get a bool.
+// The offset counts from 0 and equals the text's size when the text ends too early. The text's
+// own bytes stay out of the line: a service's body may hold what does not belong in a log.
+void report(std::string_view text, size_t at, const char* fault) {
+  std::fprintf(stderr, "JSON text is not strict at offset %zu of %zu bytes: %s\n", at, text.size(),
+               fault);
+}
+
 // Where the number starting at `at` ends, by the grammar
 //   number = [ "-" ] ( "0" / %x31-39 *DIGIT ) [ "." 1*DIGIT ] [ ( "e" / "E" ) [ "-" / "+" ] 1*DIGIT
 //   ]
-// or npos when the text there is no such number. A number runs on into nothing that could still
-// be part of one: "01" is not a 0 followed by a 1.
+// or npos, with the fault reported, when the text there is no such number. A number runs on into
+// nothing that could still be part of one: "01" is not a 0 followed by a 1.
 size_t numberEnd(std::string_view text, size_t at) {
   auto digitsFrom = [&](size_t from) {
     size_t end = from;
@@ -29,23 +38,33 @@
     return end;
   };
   if (at < text.size() && text[at] == '-') ++at;
-  if (at >= text.size() || !isDigit(text[at])) return std::string_view::npos;
+  if (at >= text.size() || !isDigit(text[at])) {
+    report(text, at, "a number has no digit after its '-'");
+    return std::string_view::npos;
+  }
   at = text[at] == '0' ? at + 1 : digitsFrom(at);
   if (at < text.size() && text[at] == '.') {
     const size_t end = digitsFrom(at + 1);
-    if (end == at + 1) return std::string_view::npos;
+    if (end == at + 1) {
+      report(text, end, "a number has no digit after its '.'");
+      return std::string_view::npos;
+    }
     at = end;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const size_t end = digitsFrom(at);
-    if (end == at) return std::string_view::npos;
+    if (end == at) {
+      report(text, at, "a number has no digit in its exponent");
+      return std::string_view::npos;
+    }
     at = end;
   }
   if (at < text.size()) {
     const char next = text[at];
     if (isDigit(next) || next == '.' || next == 'e' || next == 'E' || next == '+' || next == '-') {
+      report(text, at, "a number runs on past its end");
       return std::string_view::npos;
     }
   }
@@ -55,7 +74,10 @@
 }  // namespace
 
 bool holdsZeroByte(std::string_view text) {
-  return text.find('\0') != std::string_view::npos;
+  const size_t at = text.find('\0');
+  if (at == std::string_view::npos) return false;
+  report(text, at, "a zero byte");
+  return true;
 }
 
 bool tokensAreStrict(std::string_view text) {
@@ -64,27 +86,36 @@
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (!inString && !isWhiteSpace(c)) {
-      if ((c == '}' || c == ']') && lastOutside == ',') return false;
+      if ((c == '}' || c == ']') && lastOutside == ',') {
+        report(text, at, "a comma right before a closing bracket");
+        return false;
+      }
       lastOutside = c;
     }
     if (inString) {
       if (c == '\\') {
         // The escape itself is the reader's to judge; only a raw control character is ours.
-        if (++at < text.size() && isControl(text[at])) return false;
+        if (++at < text.size() && isControl(text[at])) {
+          report(text, at, "a raw control character after a backslash in a string");
+          return false;
+        }
       } else if (c == '"') {
         inString = false;
       } else if (isControl(c)) {
+        report(text, at, "a raw control character in a string");
         return false;
       }
     } else if (c == '"') {
       inString = true;
     } else if (c == '-' || isDigit(c)) {
       const size_t end = numberEnd(text, at);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return false;  // numberEnd has reported the fault
       at = end - 1;
     } else if (c == '+' || c == '.') {
+      report(text, at, "a number starts with '+' or '.'");
       return false;  // outside a string these only ever belong to a number
     } else if (c == '/') {
+      report(text, at, "a '/' outside a string, as in a comment");
       return false;  // outside a string only a comment starts so
     }
   }
